When CJK text wraps, a line can start with a closing square or curly bracket, a rarer CJK bracket or a curly quote, or end with an opening one. Lines should break around these as they do around parentheses and corner brackets, because a stranded bracket or quote reads badly.

NoLineStart and NoLineEnd decide which punctuation must not start or end a line, and each looks a code point up in a small constant table. kClosing and kOpening cover parentheses, the common corner and lenticular brackets, and the angle brackets. They do not contain square or curly brackets in either ASCII or full-width form, the tortoise shell family, the half-width corner brackets, or curly quotes. For those code points both functions return false, so they are treated like ordinary characters. The contract of TextWrap promises no break before closing punctuation or after opening punctuation in CJK text, so the gap is in the tables.

Take font size 10, width 30 and the headless estimate, where a wide glyph is 10 wide. In 日本［語］ the first three characters fill the line exactly. NoLineEnd(0xFF3B) is false today, so the first line is 日本［ and the second is 語］. Once 0xFF3B is in kOpening, the break should fall after 日本, and ［語］ fits on the second line at 30. Similarly, 日本語］ at the same width leaves ］ alone on the second line today, because NoLineStart(0xFF3D) is false. With 0xFF3D in kClosing, the lines become 日本 and 語］.

I extend the two tables and leave the lookup alone, since the rule itself is right and only its data is short. A numeric range would be more compact, but opening and closing code points alternate in the CJK block, so a range would mix them up. I add both halves of each pair and list the new ones in the same order in both tables, which makes a missing partner easy to spot. The right single quote is also the apostrophe. That should be harmless, because a break directly before an apostrophe is not wanted either.

Some existing CJK texts with these characters will wrap at a different place, which is the purpose of the change. A piece with no fitting break is still cut by characters, so a very narrow width can still strand a bracket. Tests should pin the byte ranges of the two examples: 0 to 6 and 6 to 15 for the first, 0 to 6 and 6 to 12 for the second. A case with curly quotes around CJK text is also worth having. The SDL presenter test wraps a text at size 40 and width 300, and it still has to be checked whether that text contains any of the new characters.

@@ -19,12 +19,26 @@
 bool NoLineStart(std::uint32_t cp) {
     static constexpr std::uint32_t kClosing[] = {
         0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B, 0xFF09, 0x300D, 0x300F, 0x3011,
-        0x300B, 0x3009, 0x30FC, 0x2026, ',',    '.',    '!',    '?',    ':',    ';',    ')'};
+        0x300B, 0x3009, 0x30FC, 0x2026, ',',    '.',    '!',    '?',    ':',    ';',    ')',
+        // Square and curly brackets, ASCII and full-width.
+        ']',    '}',    0xFF3D, 0xFF5D,
+        // Tortoise shell, white lenticular, white tortoise shell, white square, half-width corner.
+        0x3015, 0x3017, 0x3019, 0x301B, 0xFF63,
+        // Curly quotes, single and double; the single one is also the apostrophe.
+        0x2019, 0x201D};
     return std::find(std::begin(kClosing), std::end(kClosing), cp) != std::end(kClosing);
 }
 
 bool NoLineEnd(std::uint32_t cp) {
-    static constexpr std::uint32_t kOpening[] = {0xFF08, 0x300C, 0x300E, 0x3010, 0x300A, 0x3008, '('};
+    // Each of these has its closing partner in kClosing; the groups below follow the same order.
+    static constexpr std::uint32_t kOpening[] = {
+        0xFF08, 0x300C, 0x300E, 0x3010, 0x300A, 0x3008, '(',
+        // Square and curly brackets.
+        '[',    '{',    0xFF3B, 0xFF5B,
+        // The rarer CJK brackets.
+        0x3014, 0x3016, 0x3018, 0x301A, 0xFF62,
+        // Curly quotes.
+        0x2018, 0x201C};
     return std::find(std::begin(kOpening), std::end(kOpening), cp) != std::end(kOpening);
 }
 
